The two tests in HandOffMutation, SrnReader and StrainReader, each repeat the same frame around their own checks. Both load the valid fixture, turn the read flag to the value that a successful read must change, compare that flag with the outcome, and compare the record with the starting one after a failed read. The rule for failed reads is therefore written twice and can drift apart. State it once for both readers, so that each test holds only what is particular to its form. Keep the seeds, the mutations, the languages used and every present check.

Hammer currently knows very little about what it tests. It receives the bytes of a valid file, a seed, a starting record, a read function and a check function, and it passes the check the record together with a bool for success. Everything that gives this bool a meaning is in the two tests, and they give it the same meaning.

In SrnReader and StrainReader the first lines differ only in names, in the value given to the flag and in the language argument of the strain read. Each builds `valid` from a fixture, declares `before` and a HostTextReader, asserts that the fixture opens and reads, and then sets one bool member by hand. The check lambdas also start alike: an EXPECT_EQ on that same member, then an early return into the comparison with `before` when `ok` is false. Only the expectations after that return belong to one form.

This matters because the repeated part is the contract of the hand-off readers: a failed read leaves the record as it was, and a successful one changes the flag. If someone sharpens that rule in one test, the other keeps the weaker version and nothing points it out. The manual flag assignment is also easy to forget in a new test. Without it, the starting record already holds the value that a successful read leaves, so the flag could no longer show that a read had set it.

So I move the frame into Hammer. It takes the fixture name, builds the starting record itself, and receives the flag as a pointer to a bool member together with the value that a successful read leaves there. The single check function becomes two: `expectSame` compares two records after a failure, and `expectWhole` holds the expectations for a successful read. The explicit Record argument at both calls stays, since the lambdas have to convert to std::function parameters that depend on it.

The flags have opposite senses, so I cannot simply compare each with `ok`. Unchanged becomes true after a successful read, while NotFinished becomes false. The expectation `ok == flagAfterRead` covers both. For Unchanged the expected value is true: a successful read gives true == true, which is true, and a failed one gives false == true, which is false, exactly what comparing with `ok` gives today. For NotFinished the expected value is false: success gives true == false, which is false, and failure gives false == false, which is true, the same as `!ok` now.

One difference between the tests must survive. The strain test reads its starting record with kJapanese and the mutated files with kEnglish. ReadStrainInput names the experiment series by language, so a failed read that had already replaced the series leaves an English name where the starting record has a Japanese one. That is probably the reason for the two languages, and reading both in one language would quietly weaken the comparison. I therefore give the read function a language argument, and Hammer passes kJapanese for the fixture and kEnglish for the mutations. ReadSrnInput takes no language, so its lambda leaves that parameter unnamed and ignores it.

I considered passing two read functions, one for the fixture and one for the mutations, but the SR-N test would then pass the same lambda twice. A traits type for each form, or typed tests, would also work, but typed tests would change the test names, and traits would put the expectations further from the TEST that uses them. Two calls do not justify either. I also keep ExpectSameSrnRecords and ExpectSameStrainRecords inside small lambdas, so they are called with the same two arguments as now.

The random sequence has to stay the same, because a different one would exercise other inputs under the same seeds. The generator is still constructed from the seed just before the loop, the fixture is loaded without touching it, and Mutate is still called once per round on the same bytes. Seeds 4242 and 4343 therefore give the same mutated files as before.

Failure handling needs some care, since ASSERT_TRUE on the fixture moves from the test body into a helper. An ASSERT in a void function returns only from that function, but each test does nothing after its Hammer call, so a fixture that does not load still ends the test with no rounds run. The assertion is now shared, so I add the fixture name to its message. Within a round the order stays the same: the flag first, then either the comparison or the form's own expectations, then the ASSERT_FALSE that reports the round number.

These are tests already, so no new case is needed, but it is worth tracing a faulty reader through them. Suppose a read returns false but has set Unchanged to true. Today EXPECT_EQ(record.Unchanged, ok) compares true with false and fails. Afterwards the expected value is false == true, which is again false, so the check still fails and the round is still reported. The expectations on curve counts, parameter sizes, the single strain data set and Argument stay in their tests and run only for successful reads, as they do now.

@@ -54,37 +54,47 @@
   return text && std::atoi(text) > 0 ? std::atoi(text) : 1500;
 }
 
-// Runs `read` on mutations of `valid` from `before`; `check` gets the record
-// and whether the read succeeded.
+// Runs `read` on mutations of `fixture`. Every round starts from the record the
+// valid fixture gives, with `flag` set to the opposite of `flagAfterRead`, the
+// value a successful read leaves in it. After a failed read `expectSame` gets
+// the starting record and the record; after a successful one `expectWhole` gets
+// the record. The fixture is read in Japanese and the mutations in English, so
+// that a text in the form's language differs once a read has replaced it.
 template <typename Record>
-void Hammer(const std::string& valid, unsigned seed, const Record& before,
-            const std::function<bool(HostTextReader&, Record&)>& read,
-            const std::function<void(const Record&, bool)>& check) {
+void Hammer(const std::string& fixture, unsigned seed, bool Record::*flag, bool flagAfterRead,
+            const std::function<bool(HostTextReader&, Record&, int)>& read,
+            const std::function<void(const Record&, const Record&)>& expectSame,
+            const std::function<void(const Record&)>& expectWhole) {
+  const std::string valid = test::HostBytes(test::FixtureLines(fixture));
+  Record before;
+  HostTextReader validReader;
+  ASSERT_TRUE(validReader.OpenBytes(valid) && read(validReader, before, kJapanese)) << fixture;
+  before.*flag = !flagAfterRead;
   std::mt19937 rng(seed);
   int succeeded = 0;
   for (int round = 0; round < Rounds(); ++round) {
     HostTextReader reader;
     if (!reader.OpenBytes(Mutate(valid, rng))) continue;
     Record record = before;
-    const bool ok = read(reader, record);
+    const bool ok = read(reader, record, kEnglish);
     succeeded += ok;
-    check(record, ok);
+    EXPECT_EQ(record.*flag, ok == flagAfterRead);
+    if (ok) {
+      expectWhole(record);
+    } else {
+      expectSame(before, record);
+    }
     ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
   }
   EXPECT_TRUE(Rounds() < 100 || succeeded > 0);  // the mutations do not only produce rejects
 }
 
 TEST(HandOffMutation, SrnReader) {
-  const std::string valid = test::HostBytes(test::FixtureLines("srn_input.txt"));
-  SrnFormRecord before;
-  HostTextReader reader;
-  ASSERT_TRUE(reader.OpenBytes(valid) && ReadSrnInput(reader, before));
-  before.Unchanged = false;
   Hammer<SrnFormRecord>(
-      valid, 4242, before, [](HostTextReader& r, SrnFormRecord& record) { return ReadSrnInput(r, record); },
-      [&before](const SrnFormRecord& record, bool ok) {
-        EXPECT_EQ(record.Unchanged, ok);
-        if (!ok) return test::ExpectSameSrnRecords(before, record);
+      "srn_input.txt", 4242, &SrnFormRecord::Unchanged, true,
+      [](HostTextReader& r, SrnFormRecord& record, int) { return ReadSrnInput(r, record); },
+      [](const SrnFormRecord& before, const SrnFormRecord& record) { test::ExpectSameSrnRecords(before, record); },
+      [](const SrnFormRecord& record) {
         EXPECT_EQ(record.SrnCurves.Count(), record.DataSets.Count());
         EXPECT_TRUE(record.ConstantCurves.Count() >= 1 && record.ConstantCurves.Count() <= 3);
         for (std::size_t d = 0; d < record.ConstantCurves.Count(); ++d)
@@ -94,17 +104,13 @@
 }
 
 TEST(HandOffMutation, StrainReader) {
-  const std::string valid = test::HostBytes(test::FixtureLines("strain_input.txt"));
-  StrainFormRecord before;
-  HostTextReader reader;
-  ASSERT_TRUE(reader.OpenBytes(valid) && ReadStrainInput(reader, before, kJapanese));
-  before.NotFinished = true;
   Hammer<StrainFormRecord>(
-      valid, 4343, before,
-      [](HostTextReader& r, StrainFormRecord& record) { return ReadStrainInput(r, record, kEnglish); },
-      [&before](const StrainFormRecord& record, bool ok) {
-        EXPECT_EQ(record.NotFinished, !ok);
-        if (!ok) return test::ExpectSameStrainRecords(before, record);
+      "strain_input.txt", 4343, &StrainFormRecord::NotFinished, false,
+      [](HostTextReader& r, StrainFormRecord& record, int language) { return ReadStrainInput(r, record, language); },
+      [](const StrainFormRecord& before, const StrainFormRecord& record) {
+        test::ExpectSameStrainRecords(before, record);
+      },
+      [](const StrainFormRecord& record) {
         EXPECT_EQ(record.DataSets.Count(), 1u);
         EXPECT_TRUE(record.Argument == 0 || record.Argument == 1);
       });
